InsertLimits and InsertPersonRow each assemble their insert statement by hand. Commas, quotes and closing brackets are spread over string fragments, and InsertPersonRow grows its column list and its value list with two separate comma conventions. That makes the SQL hard to read and a misplaced separator easy to miss when a column changes. Please have both helpers share one way of putting a row's insert together, so that each reads as a list of columns and values. The SQL text they run must stay exactly as it is, as must their signatures and the way failures are reported.

Both insert helpers do the same job: they turn a list of values into an `insert into ... values(...)` statement and hand it to `Exec`. Each does it with its own string arithmetic. `InsertLimits` starts with a fragment that already contains `values(NULL,`, puts a comma in front of each further number, and supplies the closing bracket only in the `Exec` call. `InsertPersonRow` keeps two strings, `names` and `vals`, and adds a leading comma to each in the loop, once through `std::string(",")` and once inside the literals `",NULL"` and `",'"`.

Nothing here produces wrong SQL today. The weakness is that the structure of the statement is hidden in punctuation. The line that starts `names` and `vals` is the worst case, because four column names sit in one literal and their four values in a chain of alternating quotes and commas. Somebody adding a fifth fixed column has to get the separators right in both strings, and the mistake would probably surface only as an engine error when a test runs.

I want the two functions to say what goes into the row, and one place to say how a row becomes SQL. A vector of strings is a natural fit, since both functions already build their values in order. Three small functions in an unnamed namespace are enough: `Quoted` wraps a text in single quotes, `Join` puts commas between the parts, and `InsertRow` forms the statement and calls `Exec`. They stay local because they are only building blocks for the two public helpers, whose signatures do not change.

`InsertRow` takes a target rather than a bare table name. `InsertLimits` names no columns and relies on the table's column order, as its comment says, while `InsertPersonRow` names its columns. With a target, the first passes `table` and the second passes `Person(` plus the joined names plus `)`. A separate column parameter that may be empty would force a branch into the helper for no gain. Binding values through `db::Recordset::Open` is another route the platform offers, but that is an interface for opening queries, and it would alter the statements that the tests run today, so I leave it alone.

For limits, take `table` as `NormalLimits`, `kind` as 1, and `v` beginning with 4.0f and 10.0f. The present code starts with `insert into NormalLimits values(NULL,1`, appends `,4` and `,10` and the remaining numbers, then closes the bracket. The new code collects `NULL`, `1`, `4`, `10` and the rest, and `InsertRow` produces the same text, beginning `insert into NormalLimits values(NULL,1,4,10`. The `%.6g` format is still applied to each value.

For a person row, take sample `5`, date `2026-01-05`, refer value `General`, an empty first value and `1.5` as the second. Today `vals` becomes `'5','2026-01-05','08:00:00','General',NULL,'1.5'` and so on, with `names` beginning `SampleNo,TestDate,TestTime,ReferValue,WBC,LYMA`. Joining the two vectors gives the same two strings. The distinction between an empty text and any other text survives, since an empty one becomes the bare word `NULL` and does not pass through `Quoted`.

Two details need care. `Join` should decide on the separator by position and not by whether the result is still empty, so I use a separator that starts as an empty string and becomes a comma after the first part. Failure handling must also stay put: `InsertRow` goes through `Exec`, so a refused insert is still reported with the engine's error and the start of the same SQL text. The delete at the top of `InsertLimits` remains a separate `Exec` call ahead of the insert.

No new test seems necessary, because these are test helpers and the suites that use them already exercise both. Tests of the person screens and of reflagging insert rows with stored values and with empty ones, and others fill `NormalLimits` and `PathologyLimits`. What those tests should keep pinning down is that a stored value reads back as the text that was passed and that an empty one reads back as Null. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "core/ado_conn.h"
 #include "core/data_store.h"
@@ -19,6 +20,30 @@
 #include "platform/sys/program_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in single quotes, as SQL writes it: General becomes 'General'.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The parts in their order with a comma between them: {"NULL", "1"} becomes "NULL,1".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    joined += separator + part;
+    separator = ",";
+  }
+  return joined;
+}
+
+// Inserts one row through Exec. The target is a table name, followed by a column list in brackets
+// when the values are not simply in the table's own column order. The values are SQL literals.
+void InsertRow(const std::string& target, const std::vector<std::string>& values) {
+  Exec("insert into " + target + " values(" + Join(values) + ")");
+}
+
+}  // namespace
 
 PatientFolder::PatientFolder() {
   // The counter keeps folders apart within one process, and the pid keeps concurrent test
@@ -68,10 +93,10 @@
   Exec("delete from " + table + " where Kind=" + std::to_string(kind));
   // The leading NULL and the kind are followed by the 40 values, so the statement relies on that
   // column order.
-  std::string sql = "insert into " + table + " values(NULL," + std::to_string(kind);
+  std::vector<std::string> vals = {"NULL", std::to_string(kind)};
   // Six significant digits: 0.5f becomes "0.5" and 1e9f becomes "1e+09".
-  for (int i = 0; i < 40; ++i) sql += "," + StrPrintf("%.6g", static_cast<double>(v[i]));
-  Exec(sql + ")");
+  for (int i = 0; i < 40; ++i) vals.push_back(StrPrintf("%.6g", static_cast<double>(v[i])));
+  InsertRow(table, vals);
 }
 
 void InsertUniformLimits(const std::string& table, int kind, float low, float high) {
@@ -89,13 +114,14 @@
                      const std::string& referValue) {
   static const char* const cols[20] = {"WBC", "LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP", "RBC", "HGB", "MCHC",
                                        "MCH", "MCV", "RDWCV", "RDWSD", "HCT", "PLT", "MPV", "PDW", "PCT", "PLCR"};
-  std::string names = "SampleNo,TestDate,TestTime,ReferValue", vals = "'" + sampleNo + "','" + testDate + "','08:00:00','" + referValue + "'";
+  std::vector<std::string> names = {"SampleNo", "TestDate", "TestTime", "ReferValue"};
+  std::vector<std::string> vals = {Quoted(sampleNo), Quoted(testDate), Quoted("08:00:00"), Quoted(referValue)};
   for (int i = 0; i < 20; ++i) {
-    names += std::string(",") + cols[i];
+    names.push_back(cols[i]);
     // Empty texts are written as a bare NULL. Other texts are quoted.
-    vals += values[i].empty() ? ",NULL" : ",'" + values[i] + "'";
+    vals.push_back(values[i].empty() ? "NULL" : Quoted(values[i]));
   }
-  Exec("insert into Person(" + names + ") values(" + vals + ")");
+  InsertRow("Person(" + Join(names) + ")", vals);
 }
 
 std::string BuiltZentilPath() { return std::string(QUORVEX_PROGRAM_DIR) + "/libZentil.so"; }
